Column and row headers are hard for assistive technology to use. A header object always reports an empty rectangle, so a magnifier or screen reader cannot outline it. Its state says only that it is read-only, even when its whole column or row is selected, hidden or scrolled away. Pointing at the header strip does not lead to the header either.

A header should report its visible part on the screen, its selection, and whether it is invisible or offscreen. A point over a column or row header should return that header. Cells should answer as they do today.

The header class answers rect() with an empty rectangle unconditionally, and its state() sets readOnly and nothing else. A tool that gets a header from a cell can therefore read its text, but it cannot draw a frame around it or tell whether it is on the screen. The table's childAt() has the matching gap. It turns the global point into a column and a row, and only when both are zero or more does it return an object of the grid's own, through cellAt(r, c). Every other point goes to QAccessibleWidget::childAt.

The information needed is already available. GridGeometry documents colAt and rowAt as giving -1 over the header strip and -2 past the last column or row. So childAt() already holds a result that identifies a header hit, and it drops it. The same class exposes the visible sections with their position and size, and the height and width of the two strips. Nothing new has to be measured; the accessible objects only have to ask.

For the rectangle I consider colX and rowY first, because they work for any index, including ones outside the viewport. That is exactly their drawback here. With frozen columns, a column scrolled away to the left may get an x that lies under the frozen pane or the row header strip, and clipping to the viewport would not remove it. The header would then claim pixels that show something else.

So I look the index up with visibleColIndex or visibleRowIndex and use the Section it names. These return -1 for a column or row that is not visible, which gives an empty rectangle directly. Frozen columns and rows are among the sections, so they need no special case. A column header takes the section's pos and size horizontally and headerHeight() vertically, starting at 0. A row header does the same with the axes swapped and headerWidth().

The result is still intersected with the viewport, since the last visible section can reach past the edge. Only the part a user can see is reported. I keep this calculation in viewport coordinates in a private viewportRect(), because both rect() and state() need it. rect() then moves the rectangle to global coordinates with mapToGlobal, and state() only asks whether it is empty.

Take a column header with index 2 whose section starts at pos 120 with size 64, in a strip 20 pixels high, with the viewport's top left corner at global (100, 200). Today rect() gives an empty rectangle. Under the new lines it gives the global top left (220, 200) and a size of 64 by 20. If the viewport is only 150 pixels wide, the width becomes 30 and the rest stays the same.

In the same layout, a tool points at global (250, 210), which is (150, 10) in the viewport. colAt gives 2 and rowAt gives -1, because y is inside the strip. The present condition fails and the widget base answers, probably with the viewport widget. The new branch returns header(true, 2). A point in the row strip gives c == -1 and a row of zero or more, and leads to header(false, r).

The comparisons with -1 have to be exact. A test for any negative value would treat -2, the empty area past the last column, as a header strip, and a point beside the last row would wrongly return a row header. The corner where both strips meet gives -1 twice. It belongs to no column and no row, so it still falls through to the base class, as do the points beyond the last column or row.

For the states I separate two reasons for not being seen. When the column has no width, the row has no height, or the strip itself has no extent, the header is invisible, because scrolling does not bring it back. When it has an extent but its viewport rectangle is empty, it is offscreen. A column hidden by the user therefore reports invisible and not offscreen, and a column scrolled away reports the opposite.

The selected state should mean the same for a header as for isColumnSelected() and isRowSelected() on the table, or a tool could get two answers to one question. Those two functions hold the same loop with rows and columns swapped. Copying the loop into the header class would make a third version, and calling the table from there would need a lookup of the table object. A free function wholeLineSelected(), taking the sheet, a direction and an index, serves all three places.

The rule inside it stays as it is: the rectangle must span every row to select a column, and must either cover that column or span every column. Rect::columns(1, 3) has col1 1, col2 3 and row1 -1, so column header 2 becomes selected, while row header 2 does not. A plain block over columns 1 to 3 and rows 0 to 9 has row1 0, so it selects no header. A whole-sheet rectangle selects every one. The two table functions return the same results as before.

A header kept by a tool can outlive its usefulness, for instance once another sheet is active. isValid() probably covers that case, as it takes part in the null check on grid_ that the comment at the member describes. I call it before reading the geometry or the selection. An invalid header then gives an empty rectangle and a read-only state, which is what it answers today. Reporting it as invalid would be a separate decision, so I leave that alone.

Both rect() and state() compute their answer on each call and store nothing, so scrolling or resizing needs no extra invalidation in the header object. The objects returned from childAt() come from header(), which probably registers and reuses them as it does for the header lists of cells; that still has to be checked. The open-editor test stays in front of both branches, so a point over the editor keeps going to the base class. The comment above that code says negative results go to the base class, which is no longer true for the strips, and it has to say so. The description at the top of the source should also mention how headers are reached.

A test should pin down that the centre of a visible header's rectangle leads back to the same header through childAt(), for a column and for a row. It should also check the corner, a hidden column, a column scrolled away behind a frozen one, and a header strip that is switched off. For selection, selectColumn() followed by a look at that header's state and its neighbour's is enough, together with a block of cells that must leave both unselected.

@@ -1,7 +1,8 @@
 /*
  * Presents the grid to Qt accessibility as a table. A factory, installed once, gives each grid
  * control a table object. Its children are the grid's own widgets followed by cell objects for the
- * cells the viewport shows, plus the active cell. Cell and header objects are made on demand,
+ * cells the viewport shows, plus the active cell. Headers are not listed as children: a tool gets
+ * them from a cell or by pointing at the header strips. Cell and header objects are made on demand,
  * registered with QAccessible and cached under a key built from kind, column and row. The cache is
  * pruned past a limit and emptied on any table model change other than a data change. The free
  * functions below turn the grid's focus, selection, content, layout, editing and refusal news into
@@ -75,6 +76,24 @@
     // Positions are 0-based and names 1-based, so row 0 is read out as 1, just as col + 1 is
     // passed above.
     return t.isEmpty() ? QString::number(row + 1) : t;
+}
+
+// Whether the selection holds the whole column (or row). Only a rectangle that spans every row
+// (column) and covers the index, or the whole sheet, counts; one over some cells of the column
+// (row) does not.
+bool wholeLineSelected(const Sheet &sh, bool column, int index)
+{
+    for (const Rect &b : sh.selection()) {
+        if (column ? !b.allRows() : !b.allColumns())
+            continue;
+        if (column ? b.allColumns() : b.allRows())
+            return true;
+        const int from = column ? b.col1 : b.row1;
+        const int to = column ? b.col2 : b.row2;
+        if (index >= from && index <= to)
+            return true;
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -113,17 +132,54 @@
         return column_ ? columnHeaderText(sh, index_) : rowHeaderText(sh, index_);
     }
     void setText(QAccessible::Text, const QString &) override {}
-    QRect rect() const override { return {}; }
+    // The part of the header strip that belongs to this column or row, clipped to the viewport
+    // and moved to global coordinates. Empty when nothing of the header shows.
+    QRect rect() const override
+    {
+        const QRect r = viewportRect();
+        if (r.isEmpty())
+            return {};
+        return QRect(grid_->viewport()->mapToGlobal(r.topLeft()), r.size());
+    }
     QAccessible::Role role() const override { return column_ ? QAccessible::ColumnHeader : QAccessible::RowHeader; }
-    // Headers are only ever reported as read-only.
+    // Headers are always read-only. A valid one is selected when its whole column or row is. It is
+    // invisible when the column, the row or the header strip is hidden, and offscreen when it is
+    // only scrolled away.
     QAccessible::State state() const override
     {
         QAccessible::State st;
         st.readOnly = true;
+        if (!isValid())
+            return st;
+        st.selectable = true;
+        st.selected = wholeLineSelected(grid_->workbook().sheet(sheet_), column_, index_);
+        const GridGeometry &g = grid_->gridGeometry();
+        const int extent = column_ ? g.colWidthPx(index_) : g.rowHeightPx(index_);
+        const int strip = column_ ? g.headerHeight() : g.headerWidth();
+        if (extent <= 0 || strip <= 0)
+            st.invisible = true;
+        else if (viewportRect().isEmpty())
+            st.offscreen = true;
         return st;
     }
 
 private:
+    // The visible part of the header in viewport pixels. It is taken from the visible sections, so
+    // a column scrolled away behind the frozen ones gets no rectangle on top of them.
+    QRect viewportRect() const
+    {
+        if (!isValid())
+            return {};
+        const GridGeometry &g = grid_->gridGeometry();
+        const int i = column_ ? g.visibleColIndex(index_) : g.visibleRowIndex(index_);
+        if (i < 0)
+            return {};
+        const Section &s = column_ ? g.cols()[size_t(i)] : g.rows()[size_t(i)];
+        const QRect r = column_ ? QRect(s.pos, 0, s.size, g.headerHeight())
+                                : QRect(0, s.pos, g.headerWidth(), s.size);
+        return r.intersected(grid_->viewport()->rect());
+    }
+
     // QPointer becomes null when the grid is destroyed; isValid, window and parent test it for
     // that reason.
     QPointer<TGridControl> grid_;
@@ -444,8 +500,8 @@
     {
         if (grid_) {
             // Maps the global point into the viewport. Points outside the viewport, points over an
-            // open editor, and points where colAt or rowAt is negative are left to
-            // QAccessibleWidget::childAt. Note that cellAt takes the row first.
+            // open editor, the corner between the header strips, and points past the last column or
+            // row are left to QAccessibleWidget::childAt. Note that cellAt takes the row first.
             const QPoint p = grid_->viewport()->mapFromGlobal(QPoint(x, y));
             if (grid_->viewport()->rect().contains(p) &&
                 !(grid_->isEditing() && grid_->editor()->widget()->geometry().contains(p))) {
@@ -453,6 +509,11 @@
                 const int c = g.colAt(p.x()), r = g.rowAt(p.y());
                 if (c >= 0 && r >= 0)
                     return cellAt(r, c);
+                // Exactly -1 means the header strip; -2 is the empty space past the cells.
+                if (c >= 0 && r == -1)
+                    return header(true, c);
+                if (r >= 0 && c == -1)
+                    return header(false, r);
             }
         }
         return QAccessibleWidget::childAt(x, y);
@@ -530,20 +591,12 @@
     QList<int> selectedRows() const override { return wholeSpans(false); }
     bool isColumnSelected(int column) const override
     {
-        // A column counts as selected only when a rectangle spans every row and covers the column
-        // (or every column). A rectangle over only some rows of the column does not count.
-        for (const Rect &b : sheet().selection())
-            if (b.allRows() && (b.allColumns() || (column >= b.col1 && column <= b.col2)))
-                return true;
-        return false;
+        // The column's header reports its selected state by the same rule.
+        return wholeLineSelected(sheet(), true, column);
     }
     bool isRowSelected(int row) const override
     {
-        // The same test as isColumnSelected, with rows and columns swapped.
-        for (const Rect &b : sheet().selection())
-            if (b.allColumns() && (b.allRows() || (row >= b.row1 && row <= b.row2)))
-                return true;
-        return false;
+        return wholeLineSelected(sheet(), false, row);
     }
     bool selectRow(int row) override
     {
